Atom labels lose the charge in many cases. An atom such as Ca with charge 2 is labelled "Ca", just like the neutral atom, and a charged oxygen or nitrogen whose bonding the label tables do not cover also shows no charge. The label should carry the charge there too, written as in "Ca2+" or "O2-", so that ions and salts read correctly. Labels that already show a charge should stay as they are.

The label text is the element symbol followed by suffix. For elements other than N, P, O and S, suffix gets a value only when charge is exactly -1 or exactly 1, so a charge of 2, 3 or -2 falls through both conditions and the label is the bare symbol. The special elements have a similar hole: the switch directly above ends in `default: break`, so a state without its own case leaves suffix as it was, which is probably empty. The nitrogen group probably behaves the same way. In all these cases the picture shows a charged atom as if it were neutral, which is misleading for salts and metal ions.

I could add more cases to the switches and more branches for charges of 2 and 3, but that list never ends, because the charge is a signed number that can take many values. A rule that applies after the tables is simpler: if they produced no suffix, the charge itself is written. The tables keep the final say wherever they have an entry, so labels that combine hydrogens with a sign are untouched. The separate branches for -1 and 1 then become redundant, because the general rule gives the same "-" and "+" for them. The text comes from a small helper, ChargeSuffix, which returns an empty string for 0, a bare sign for a magnitude of 1, and the magnitude followed by the sign otherwise. I put the digit before the sign because that is the usual notation for ions.

Take Ca with charge 2. Today neither condition matches, Text is "Ca" and the returned length is 2. With the new rule suffix is still empty, ChargeSuffix(2) gives "2+", Text becomes "Ca2+" and the length is 4. Cl with charge -1 gives "Cl-" with length 3 both before and after. An oxygen with charge -2 and no bonds should change from "O" to "O2-", provided the switch has no case for that state, as I expect.

The returned length has to include the added characters, because DrawConnections shortens bonds by it. The charge is therefore appended to Text before its size is taken, and bonds to such an atom stop further away from the longer label without any other change. A neutral atom with an empty suffix gets an empty string appended, so its text and length stay the same. The rule adds only the charge and never guesses hydrogens: an oxygen with charge -1 that the switch does not recognise becomes "O-", not "OH-". Deciding on hydrogens remains the job of the tables.

The existing tests already compare the result of ConstructElemSymb with the length of an expected text, so new cases fit that pattern. They should pin "Ca2+" and a charge of 3 on a metal, "O2-" for a bare oxide, and "+" on an oxygen with three single bonds. Unchanged results for "Cl-", for a neutral carbon and for an entry with hydrogens such as "NH4+" are worth checking beside them. Any existing expectation of a bare symbol for a multiply charged atom still has to be looked for, since that result changes deliberately.

@@ -26,6 +26,16 @@
 constexpr uint32_t NoColourBit = 0x80000000u;
 constexpr uint32_t ColourBits = 0x03FFFFFFu;
 constexpr uint32_t VisBits = 0x70000000u;
+
+// Charge as written behind an element symbol: empty for 0, a bare sign for a single charge, and
+// the magnitude before the sign for a multiple one. Example: 1 gives "+", 2 gives "2+" and -3
+// gives "3-".
+std::string ChargeSuffix(int Charge) {
+    if (Charge == 0) return "";
+    const std::string sign = Charge > 0 ? "+" : "-";
+    const int magnitude = std::abs(Charge);
+    return magnitude == 1 ? sign : std::to_string(magnitude) + sign;
+}
 
 } // namespace
 
@@ -431,14 +441,12 @@
         case -8: suffix = "-"; break;
         default: break;
         }
-    } else if (charge == -1) {
-        // Elements other than N, P, O and S show a sign only for charge ±1; other charges add no
-        // suffix.
-        suffix = "-";
-    } else if (charge == 1) {
-        suffix = "+";
     }
     Text = CElemSymb(z) + suffix;
+    // Elements other than N, P, O and S have no table, and the tables do not list every state. In
+    // both cases the plain charge follows the symbol, without hydrogens: Ca with charge 2 shows
+    // Ca2+, and O with charge -2 and no bonds shows O2-. A neutral atom gets nothing added.
+    if (*suffix == '\0') Text += ChargeSuffix(charge);
     // The returned length is the label width in characters that DrawConnections uses to shorten
     // bonds.
     return static_cast<int>(Text.size());
